The vaz-base tests check exit statuses, messages and results, but they hardly check that a command leaves alone the files it has no reason to change. A failed build or import is only tried with an output that does not exist yet, and after a merge the updates are only known to exist. Please have the tests compare file contents for commands that only read, failed builds and imports over an existing base, a repeated merge, usage errors and missing files. A damaged knowledge base cannot be relearned, so silent changes matter.

The weakness is in what the present checks can observe. After a failed build the test asks whether out.rb exists, and after a failed import it asks the same about new.rb. After a merge it asks whether u1.rb and u2.rb still exist. These are questions about names in a folder. None of them looks at the bytes of a file that was there before the command ran.

The failed build shows the gap well. The input in.tsv is rejected with a message for line 2, and the test then expects that out.rb is absent. A tool that opened the output early, truncated it and removed it on failure would satisfy this check. The same tool would destroy a user's base if out.rb had been there already, and a user who rebuilds a base under its usual name is in exactly that position.

The import loop has the same limit. Every bad line is imported into new.rb, which is expected not to appear. However, import also adds to a base that exists, and that is where a half-finished import would hurt: the pairs before the bad line could be saved, or the old records lost. I want each bad line tried against base.rb as well, with the base required to stay byte for byte the same.

For merge, fs::exists returns true for a file that has been truncated to zero bytes. If a merge emptied u1.rb, both existence checks would still pass. I keep them as they are, because they say something true, and add a content comparison around the merge that follows them.

The commands that only read deserve a test of their own, and why is the one I would worry about most. The engine's TakeNextAnswer returns the first variant of the answers and rotates it to the end, so asking the brain a question changes the brain in memory. If why ever saved that brain, a record with the answers "|Хорошо.|Так." would come back as "|Так.|Хорошо.". The file size would be the same and the base would still load, so only a comparison of bytes notices it.

I could call ReadFile on one chosen file before and after each command. That works for a single file, but it misses a stray file that a command leaves beside the base, and each test would have to list what it watches. A snapshot of the whole temporary folder covers changed, removed and new files at once, and the folder holds only a few small files, so reading all of them is cheap.

So the fixture gets two helpers. Files returns a map from each file name to its bytes, and ChangedSince takes such a map and returns the names that differ now. I prefer a list of names to a direct comparison of two maps because of the failure message. Two maps that differ would be printed with all their scrambled bytes, while a list such as { "u1.rb" } tells the reader at once where to look.

ChangedSince has to walk both maps. The first loop goes over the old snapshot and reports a name that is gone or whose bytes differ. The second goes over the current files and reports a name the old snapshot does not contain. Take a snapshot that holds only base.rb. If base.rb is then rewritten and x.rb appears, the result is base.rb followed by x.rb. If base.rb is rewritten with the same bytes, the result is empty, which is right, since a save that changes nothing does no harm.

The second merge of u1.rb is currently checked only for status 0. By the rules of MergeUpdateFile, a phrase the target already holds is not appended, and the only thing that changes in a known record is a leading blank of its author. After the first merge the phrases of u1.rb are known and the blanks are gone, so the second merge has nothing left to do. The snapshot can therefore demand an empty list, which covers the base and both updates together.

I deliberately do not take a snapshot around the first merge. That merge is meant to rewrite base.rb, and the existing comparison with the engine's own result is the stronger check for its content. Repeating the merge gives the sharper statement about files, because there no name at all may appear in the list.

In the new test for reading commands I run dump in both formats, with --pictures as well for jsonl, then stats, check and why. One why question matches a record and the other uses a word that no phrase holds, since the two probably take different paths through the tool. Each command must exit with 0 and leave the folder alone, and a second run must print the same text as the first. The repeated run is a cheap way to show that nothing carried over.

A damaged file needs its own step, because a checking command might be tempted to repair what it finds. The second record of the test base has the answers "|1", which take two bytes in the file, so cutting the last two bytes leaves that record without an answer. The check test already treats that condition as damage with status 1. The snapshot is taken after cut.rb is written, so the list must be empty even though the command fails.

The usage errors and the missing files fit the same pattern. One snapshot taken after base.rb is saved serves both loops, since no command in them may write anything. With it, a rejected command line that still created x.rb would be reported as { "x.rb" }, and a dump of none.rb that created an empty file would be reported as { "none.rb" }. At present the two loops look only at the status and the message, so neither fault would show. I put the comparison inside the loops, so that the failure text can name the arguments or the command.

Nothing here asks the tool for new behaviour. The expectations follow from its documented exit statuses, from the rules of the merge and from the contract of SaveToFile, which leaves the old file intact when it cannot write. The one part I infer is that a rejected input is found before anything is saved; the existing checks on out.rb and new.rb point the same way. The only new header is the standard one for std::map, and no existing check is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -71,6 +72,33 @@
     CBrain brain;
     EXPECT_TRUE(LoadFromFile(brain, P(name))) << name;
     return {brain.records.begin(), brain.records.begin() + brain.recordCount};
+  }
+
+  using FileBytes = std::map<std::string, std::string>;
+  using Names = std::vector<std::string>;
+
+  // Every file in the test's folder with its bytes, for ChangedSince to compare with later.
+  FileBytes Files() const {
+    FileBytes files;
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(dir_.path())) {
+      files[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return files;
+  }
+  // The names of the files that are gone, hold other bytes or are new since before was taken.
+  // Names instead of contents keep the message of a failed check readable.
+  Names ChangedSince(const FileBytes& before) const {
+    const FileBytes now = Files();
+    Names changed;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!before.contains(name)) changed.push_back(name);
+    }
+    return changed;
   }
 
   TempDir dir_;
@@ -154,6 +182,12 @@
             "vaz-base: " + P("in.tsv") + ":2: нужно 6 полей через табуляцию\n");
   // A build that fails must not leave an output file behind.
   EXPECT_FALSE(fs::exists(dir_.Path("out.rb")));
+
+  // Nor may it harm a base that already has the output's name.
+  Save("out.rb", {{"|old", "", "", "", " x", "|kept"}});
+  const FileBytes before = Files();
+  EXPECT_EQ(Run({"build", P("in.tsv"), "-o", P("out.rb")}).status, 1);
+  EXPECT_EQ(ChangedSince(before), Names{});
 }
 
 // The oracle is the program itself: a user types the question, the bot asks
@@ -229,6 +263,13 @@
     EXPECT_EQ(r.status, 1) << bad;
     EXPECT_NE(r.err.find(P("bad.tsv") + ":2: "), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir_.Path("new.rb")));
+
+    // base.rb holds the pair learned above. The good first line must not be added to it, and what
+    // it holds must not be lost.
+    const FileBytes before = Files();
+    r = Run({"import", P("bad.tsv"), "-o", P("base.rb")});
+    EXPECT_EQ(r.status, 1) << bad;
+    EXPECT_EQ(ChangedSince(before), Names{}) << bad;
   }
 }
 
@@ -265,7 +306,11 @@
   EXPECT_TRUE(fs::exists(dir_.Path("u1.rb")));
   EXPECT_TRUE(fs::exists(dir_.Path("u2.rb")));
 
+  // The base knows every phrase of u1 by now and no author has a leading blank left, so merging
+  // u1 again changes neither the base nor the updates.
+  const FileBytes before = Files();
   EXPECT_EQ(Run({"merge", P("base.rb"), P("u1.rb")}).status, 0);
+  EXPECT_EQ(ChangedSince(before), Names{});
 }
 
 TEST_F(BaseToolTest, StatsCountsRecordsWordsPicturesAndAuthors) {
@@ -366,8 +411,45 @@
                        ": повреждена: байт 7, запись 1: запись без ответа\n");
 }
 
+// The search rotates the answers of the record it picks, so why in particular could leave a trace
+// if it ever saved the base.
+TEST_F(BaseToolTest, CommandsThatOnlyReadLeaveTheFolderAsItWas) {
+  const CString picture(609, '1');
+  Save("base.rb", {{W("|как|дела"), "", W("|привет"), picture, W(" Вася"),
+                    W("|Хорошо.|Так.")},
+                   {W("|жизнь"), "", "", "", W("Петя"), "|1"}});
+  // The last question has a word that no phrase holds.
+  const std::vector<std::vector<std::string>> reading = {
+      {"dump", P("base.rb"), "--format", "tsv"},
+      {"dump", P("base.rb"), "--format", "jsonl"},
+      {"dump", P("base.rb"), "--format", "jsonl", "--pictures"},
+      {"stats", P("base.rb")},
+      {"check", P("base.rb")},
+      {"why", P("base.rb"), "как дела", "--context", "привет", "--depth", "1"},
+      {"why", P("base.rb"), "погода", "--context", "привет", "--depth", "1"},
+  };
+  const FileBytes before = Files();
+  for (const std::vector<std::string>& args : reading) {
+    const Result first = Run(args);
+    EXPECT_EQ(first.status, 0) << testing::PrintToString(args) << first.err;
+    EXPECT_EQ(ChangedSince(before), Names{}) << testing::PrintToString(args);
+    // With nothing carried over, a second run prints the same.
+    EXPECT_EQ(Run(args).out, first.out) << testing::PrintToString(args);
+  }
+
+  // Without its last 2 bytes the second record has no answer. check reports the damage and does
+  // not mend it.
+  const std::string bytes = ReadFile(dir_.Path("base.rb"));
+  WriteFile(dir_.Path("cut.rb"), bytes.substr(0, bytes.size() - 2));
+  const FileBytes damaged = Files();
+  EXPECT_EQ(Run({"check", P("cut.rb")}).status, 1);
+  EXPECT_EQ(ChangedSince(damaged), Names{});
+}
+
 TEST_F(BaseToolTest, BadUsageExitsTwoAndMissingFilesOne) {
   Save("base.rb", {{"|a", "", "", "", " x", "|b"}});
+  // None of the commands below may write anything, not even the x.rb that some of them name.
+  const FileBytes before = Files();
   // Among these are a missing or unknown command, too few or too many files, a value out of range,
   // an option without its value, and options that belong to another command.
   const std::vector<std::vector<std::string>> usage = {
@@ -388,12 +470,14 @@
     const Result r = Run(args);
     EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
     EXPECT_NE(r.err.find("vaz-base --help"), std::string::npos);
+    EXPECT_EQ(ChangedSince(before), Names{}) << testing::PrintToString(args);
   }
   // A missing file is not a usage error: the status is 1 and the message has no hint about --help.
   for (const char* command : {"dump", "stats", "check"}) {
     const Result r = Run({command, P("none.rb")});
     EXPECT_EQ(r.status, 1) << command;
     EXPECT_EQ(r.err, "vaz-base: " + P("none.rb") + ": нет такого файла\n");
+    EXPECT_EQ(ChangedSince(before), Names{}) << command;
   }
   const Result help = Run({"--help"});
   EXPECT_EQ(help.status, 0);
